The request journal tests leave several outcomes unchecked. No flash record has a checksum that matches, the write request is compared by its rows alone, and no kept image is accepted or of the QD kind. Data lines are tried with one command only, so nothing shows that packet padding stays out of the decoded request. A read that changes section but keeps its interface should also be covered, as should configuration and firmware requests that end too early. People read this journal to diagnose a failed exchange, so a wrong line should fail a test. The existing checks must stay as strict.

The journal is what someone reads after an exchange goes wrong, so its tests should cover both the good and the bad form of each line. In several places the present checks cover one side only. The flash record they build is deliberately wrong, the kept image has totals that disagree, and the write request is compared only in its "rows" member. A decoder that always answered false for "checksum_ok", or an image line that always answered false for "accepted", would pass these checks.

The record is the clearest example. Byte 3 is set to 0x10 and byte 1035 to 0x11, with every other byte zero, and the present comment says that 0x11 is one more than the record sums to. The expected result is therefore a checksum of 17 and "checksum_ok" false. If byte 1035 is 0x10 instead, the same record sums correctly, and the expected result is a checksum of 16 and "checksum_ok" true. I want both cases in the same table, because the two records then differ in a single byte.

To get both records I move the construction into a small function, FlashRecord, which takes the address byte and the checksum byte. The alternative is to copy the vector and patch its last byte inside the test, but then the 1036-byte layout is described in one place and modified in another. With the function, the layout comment sits next to the offsets it explains, and each call shows the two values that matter. The first record keeps its values 0x10 and 0x11, so the cases that use it still get the same bytes.

For the write request, the present check indexes the result with "rows" and ignores the rest. The request starts with the password "pw", yet nothing in that check would notice if the journal showed an empty password or an extra "malformed" mark next to correct rows. Comparing the whole object, with command 17, password "pw" and the single row, closes that gap. It is strictly stronger than the old comparison, because the row still has to match in all five of its members.

Configuration reads have a compact layout in which the interface and the section are named only when they change. The declaration of the row parsers says that a read marks an interface change with two NUL bytes and a section change with one. The three-row read moves from uart0/hardware to lan0/ip, which exercises the two-NUL marker. I add a read that goes from uart0/hardware/baud to uart0/ip/ip address with a single extra NUL, and the second row must still name uart0.

I considered a matching write request with a second row, since a write is said to use four and three NUL bytes. I leave it out. A write row also has a qualifier and a value, and either of them could be empty, so how the markers combine with those fields still has to be checked against the parser. Writing an expectation from a guess would make the test a source of confusion rather than a safeguard.

Requests that end too early need a test of their own. The declaration of DescribeRequest promises "malformed": true where the data leaves the layout, and that promise applies to more than one command. I choose a read and a write whose last text has no NUL, an announcement and a block with two bytes each, and the two commands with a total, 83 and 37, with three of its four bytes. A short record under command 82 is probably covered in the existing table, so I do not repeat it.

In that test I check only the "malformed" flag and not the complete object. The flag is what the declaration guarantees, while the other members that accompany it for each command are not spelled out there. I read the flag with value and a default of false, so a line without the flag fails the expectation cleanly and does not depend on a missing key. Each case carries a name that is printed on failure, as the existing loop does, so one broken command does not hide the others.

The data line test builds one packet for command 80 and compares its "request" member. That is a good check, but the data is short and its decoding uses a single byte, so it says little about where the data ends. DataPacketTo pads every packet with zeros to 1468 bytes, and the declared length is what separates the data from the padding. A command that shows all of its remaining data makes a much better probe.

Command 129 is such a command, because it shows its data as "record_hex". With the data 0, 0xAB, 0xCD, the first byte is the empty password and the expected text is "abcd". If the journal decoded the padded packet and ignored the declared length, the text would continue with a long run of zeros and the comparison would fail. The existing check for command 80 with selector 84 could still pass in that situation, which is why I add to it and keep it as well.

I also send command 37 through a data packet. Its data has no password, so the bytes 0, 0, 0, 5 must give a total of 5 and no "password" member. Three data packets would mean three nearly identical DatagramLine calls, so I put the call into DataLineRequest. That function holds the datagram in a local variable, which matters because a decoded packet contains spans that point into the datagram. The returned "request" member is copied before anything goes out of scope.

For the kept image, the present expectation has a summed total of 10 and a received total of 11, with "accepted" false and the kind "component". I reuse the same image object after that check, set its kind to qd, clear its component and raise the summed total to 11. KeptImage compares the two totals for equality, so the image is now accepted. The line must then show "qd", a summed total of 11 and true for "accepted".

For this second image I compare three members and not the whole line. An image without a component might leave the "component" key out or write it as null, and the declaration of ImageLine does not settle which. The same question arises for an image that was never written to a file. Both choices would be reasonable for the journal, so I do not pin either of them down, and I pass a path as the first image does.

All of this stays on the test side: no expectation is dropped, and nothing that the journal writes changes. The new helpers are in the unnamed namespace, so they cannot clash with the shared request builders. They use std::uint8_t and Bytes, and the case names are std::string, so I include the standard headers cstdint and string directly. What remains to confirm is that the truncated requests are flagged as the declaration promises. If one of them is not, the test has found a real gap in the journal.

@@ -2,6 +2,9 @@
 #include "peer/request_journal.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "command_support.h"
 #include "peer/journal.h"
@@ -14,6 +17,22 @@
 using samples::Bytes;
 using samples::Concat;
 
+// A flash record is 1036 bytes: a 4-byte address, a 4-byte length, 1024 data bytes and a 4-byte
+// checksum. The length and the data stay zero, so the record sums to its address.
+Bytes FlashRecord(std::uint8_t address, std::uint8_t checksum) {
+  Bytes record(1036, 0);
+  record[3] = address;
+  record[1035] = checksum;
+  return record;
+}
+
+// The decoded request in the journal line of a data packet to device A, at time 0 from "x" with an
+// empty response.
+json DataLineRequest(std::uint8_t command, const Bytes& data) {
+  const Bytes datagram = samples::DataPacketTo(samples::kDeviceA, command, 3, data);
+  return peer::DatagramLine(0, "x", peer::Decode(datagram), {})["request"];
+}
+
 TEST(PeerRequestJournal, ConfigurationRequestsShowTheirRows) {
   const Bytes read = commandtest::ThreeRowRead();
   // The read starts with a lone NUL, the empty password, before its rows.
@@ -24,22 +43,28 @@
                    {{{"interface", "uart0"}, {"section", "hardware"}, {"key", "baud"}},
                     {{"interface", "uart0"}, {"section", "hardware"}, {"key", "data bits"}},
                     {{"interface", "lan0"}, {"section", "ip"}, {"key", "ip address"}}}}}));
+  // One extra NUL changes the section alone, so the second row keeps the interface.
+  const Bytes section_change =
+      Concat({{0}, Z("uart0"), Z("hardware"), Z("baud"), {0}, Z("ip"), Z("ip address")});
+  EXPECT_EQ(peer::DescribeRequest(16, section_change)["rows"],
+            (json{{{"interface", "uart0"}, {"section", "hardware"}, {"key", "baud"}},
+                  {{"interface", "uart0"}, {"section", "ip"}, {"key", "ip address"}}}));
   // A write row carries its qualifier between the section and the key, then the value; the
   // password "pw" comes first.
   const Bytes write = Concat({Z("pw"), Z("uart0"), Z("hardware"), Z("q"), Z("baud"), Z("9600")});
-  EXPECT_EQ(peer::DescribeRequest(17, write)["rows"], (json{{{"interface", "uart0"},
-                                                             {"section", "hardware"},
-                                                             {"key", "baud"},
-                                                             {"qualifier", "q"},
-                                                             {"value", "9600"}}}));
+  EXPECT_EQ(peer::DescribeRequest(17, write), (json{{"command", 17},
+                                                    {"password", "pw"},
+                                                    {"rows",
+                                                     {{{"interface", "uart0"},
+                                                       {"section", "hardware"},
+                                                       {"key", "baud"},
+                                                       {"qualifier", "q"},
+                                                       {"value", "9600"}}}}}));
 }
 
 TEST(PeerRequestJournal, EachCommandShowsWhatItsDataSays) {
-  // A flash record is 1036 bytes: a 4-byte address, a 4-byte length, 1024 data bytes and a 4-byte
-  // checksum. Here only the address and checksum are set.
-  Bytes record(1036, 0);
-  record[3] = 0x10;     // address 0x10
-  record[1035] = 0x11;  // checksum 0x11, one more than it sums to
+  // The checksum 0x11 is one more than the record sums to.
+  const Bytes record = FlashRecord(0x10, 0x11);
   // Commands 33, 37 and 28 are not among those carrying a password, so their data is read from its
   // first byte; the others show the password split off first.
   const struct {
@@ -59,6 +84,12 @@
        {{"command", 82},
         {"password", ""},
         {"record", {{"address", 16}, {"length", 0}, {"checksum", 17}, {"checksum_ok", false}}}}},
+      {"record with its right checksum",
+       82,
+       Concat({{0}, FlashRecord(0x10, 0x10)}),
+       {{"command", 82},
+        {"password", ""},
+        {"record", {{"address", 16}, {"length", 0}, {"checksum", 16}, {"checksum_ok", true}}}}},
       {"finish",
        83,
        Concat({{0}, {0, 0, 1, 0}}),
@@ -86,12 +117,35 @@
     EXPECT_EQ(peer::DescribeRequest(c.code, c.data), c.expected) << c.name;
 }
 
+TEST(PeerRequestJournal, RequestsThatEndTooEarlyAreMalformed) {
+  // Each request ends inside a text that lacks its NUL or inside a value of fixed width.
+  const struct {
+    std::string name;
+    std::uint8_t code;
+    Bytes data;
+  } cases[] = {
+      {"read row", 16, Concat({{0}, Z("uart0"), Z("hardware"), B("baud")})},
+      {"write row",
+       17,
+       Concat({Z("pw"), Z("uart0"), Z("hardware"), Z("q"), Z("baud"), B("9600")})},
+      {"announcement", 81, Concat({{0}, {1, 2}})},
+      {"finish", 83, Concat({{0}, {0, 0, 1}})},
+      {"block", 33, {1, 2}},
+      {"finalize", 37, {0, 0, 5}},
+  };
+  for (const auto& c : cases)
+    EXPECT_TRUE(peer::DescribeRequest(c.code, c.data).value("malformed", false)) << c.name;
+}
+
 TEST(PeerRequestJournal, DataLinesCarryTheRequestAndOpenLinesTheCommand) {
-  // This builds a journal line at time 0 from "x" with an empty response. The data line's request
-  // is decoded with the packet's type, 80, as the command.
-  const json data = peer::DatagramLine(
-      0, "x", peer::Decode(samples::DataPacketTo(samples::kDeviceA, 80, 3, {0, 84})), {});
-  EXPECT_EQ(data["request"], (json{{"command", 80}, {"password", ""}, {"selector", 84}}));
+  // The data line's request is decoded with the packet's type as the command.
+  EXPECT_EQ(DataLineRequest(80, {0, 84}),
+            (json{{"command", 80}, {"password", ""}, {"selector", 84}}));
+  // The zeros that pad the packet to 1468 bytes are no part of the information record.
+  EXPECT_EQ(DataLineRequest(129, {0, 0xAB, 0xCD}),
+            (json{{"command", 129}, {"password", ""}, {"record_hex", "abcd"}}));
+  // Command 37 carries no password.
+  EXPECT_EQ(DataLineRequest(37, {0, 0, 0, 5}), (json{{"command", 37}, {"total", 5}}));
   const json open = peer::DatagramLine(0, "x", peer::Decode(samples::OpenRequest()), {});
   // An open line takes its command from the first extension byte (16 in OpenRequest) and carries
   // no decoded request.
@@ -123,6 +177,14 @@
                         {"accepted", false},
                         {"component", {1, 2, 3, 4, 5, 6, 7, 8}},
                         {"path", "/tmp/d/10.0.0.2-2.img"}}));
+  // A QD image has no announced component; with equal totals it is accepted.
+  image.kind = peer::ImageKind::qd;
+  image.component.reset();
+  image.summed_total = 11;
+  const json qd = peer::ImageLine(1.5, image, std::filesystem::path("/tmp/d/10.0.0.2-2.img"));
+  EXPECT_EQ(qd["kind"], "qd");
+  EXPECT_EQ(qd["summed_total"], 11);
+  EXPECT_TRUE(qd["accepted"].get<bool>());
 }
 
 }  // namespace
